Templates and scenes cannot tell WindowSwitch which panels to leave in place when opened; only code can. Let them do so with an "AutoHierarchyNameID" field that takes a list of panel names or a single name, and include that list when the component is written to JSON.

WindowSwitch is registered under its type name alone, with no fields. The class itself holds a list of panel names that are not brought to the front when opened, with SetAutoHierarchyNameID to fill it and AutoHierarchyNameID to read it. Because the registration does not mention this list, a template that names it gets an unknown field, which the registry logs and skips. The list then stays empty, and an empty list means that every panel is brought to the front.

The shortest solution is engine::Field with the setter and getter pair, since the JSON reader already handles lists of strings. That form would refuse a bare string, though, and a canvas with one such panel is a natural case to write without brackets. I therefore build the ComponentField by hand in a small helper beside the RectTransformType table. It tries a string first, then a list of strings, and passes the result to the existing setter. The field is called "AutoHierarchyNameID", like the getter.

With the present registration, "AutoHierarchyNameID": "UIMain" changes nothing. With the helper it gives a list holding just "UIMain", and ["UIMain", "UISetting"] gives both names in that order. A list such as ["UIMain", 3] is refused as a whole, because one bad element makes the list reader return none. The setter is not called in that case, so the component keeps the names it had. An empty list is valid and clears the names.

The getter always writes a list, so a single name comes back as a one-element array, which reads in again to the same names. One effect is noticeable elsewhere: the JSON form of a WindowSwitch now carries this key even when the list is empty, as []. A test should pin down both accepted forms, the refusal that leaves earlier names intact, and the round trip through JSON. Templates that omit the field still get the empty default.

@@ -27,6 +27,24 @@
 };
 constexpr NamedType kRectTransformTypes[] = {{"ACTIVE", RectTransformType::ACTIVE},
                                              {"MOVING", RectTransformType::MOVING}};
+
+// The panels that WindowSwitch does not bring to the front when it opens them: a list of names, or
+// a single name as plain text. On false, the component keeps the names it had. Always written as a
+// list.
+engine::ComponentField<WindowSwitch> AutoHierarchyNameIDField() {
+    return {"AutoHierarchyNameID",
+            [](WindowSwitch& windows, const engine::Json& json) {
+                if (const auto name = engine::ReadJson<std::string>(json)) {
+                    windows.SetAutoHierarchyNameID({*name});
+                    return true;
+                }
+                auto names = engine::ReadJson<std::vector<std::string>>(json);
+                if (!names) return false;
+                windows.SetAutoHierarchyNameID(std::move(*names));
+                return true;
+            },
+            [](const WindowSwitch& windows) { return engine::WriteJson(windows.AutoHierarchyNameID()); }};
+}
 
 }  // namespace
 
@@ -65,7 +83,7 @@
 
 void RegisterUIBaseComponents(engine::ComponentRegistry& registry) {
     registry.Register<PanelManager>("PanelManager");
-    registry.Register<WindowSwitch>("WindowSwitch");
+    registry.Register<WindowSwitch>("WindowSwitch", AutoHierarchyNameIDField());
     registry.Register<UIHelp>("UIHelp");
     registry.Register<UICanvasAdptiveCom>("UICanvasAdptiveCom");
     registry.Register<SelfAdaption>("SelfAdaption");
